The check that a sound effect must pass only looks at silence in the very first and very last sample. An effect that opens with a third of a second of nothing, falls silent halfway or drags a long empty tail therefore passes, although feedback on an answer should be heard at once and be over when it sounds over. In stereo, one channel can also start or stop abruptly without being noticed. Report too much silence at the start, in the middle or at the end, with its length, and judge the edges in every channel. The existing effects must still pass.

checkEffect decides whether a sound effect is fit to be written, and today its notion of silence is two samples wide. It takes the absolute value of pcm.samples.front() and pcm.samples.back(), keeps the larger one as edge, and complains when edge is above 16. That catches a sound that clicks on or off. It says nothing about how long the sound stays silent after the first sample or before the last one.

The gap follows directly from that. Leading zeros make the edge test easier to pass, because a padded sound certainly starts at zero. The other tests do not help: the length test only objects from 1.5 s on, and the peak tests only look at the loudest sample. A short effect with a lot of empty time in it satisfies all of them.

Take a mono sound at 44100 Hz made of 13230 zero samples, then half a second of a tone with a peak of 20000 that fades to zero. It lasts 0.8 s, its peak is about -4.3 dBFS, and both edge samples are 0. The present lines return an empty list. Yet a pupil who answers hears nothing for 0.3 s, which feels like a program that hesitates.

There is a second weakness in the same two lines. Pcm holds interleaved samples when it is stereo, so front() is the first channel of the first frame and back() is the last channel of the last frame. If the first frame is (0, 12000) and the last frame is (0, 0), edge is 0 and the abrupt start in the right channel goes unnoticed. Any measurement of silence has to think in frames anyway, so it makes sense to let the edge test use the same frames.

I therefore start with frameLevels, which gives one value per frame: the largest absolute sample over the channels. The peak becomes the maximum of those values, which is the same number the present loop finds, because every sample ends up in some frame. I round the number of frames up so that an incomplete last frame still counts. I also treat a channel count of 0 as 1, so that the division is safe. For a mono sound, levels.front() and levels.back() are exactly the absolute values that edge uses now.

The next question is what counts as silent. Testing for exact zeros would be too strict, since a faint residue of a few units is just as inaudible as zero and would hide the padding. A fixed absolute level would treat soft and loud effects differently, and the program deliberately keeps fout 5 dB under goed. So I measure against the sound's own peak: a frame is audible from one hundredth of the peak, which is 40 dB below it. With a peak of 20000 that limit is 200.

findSilence then walks over the levels once. It remembers the frame after the last audible one, and each time it meets an audible frame it knows how long the quiet stretch before it was. The first such stretch is the lead, the longest later one is the gap, and whatever remains after the last audible frame is the tail. For the gap it also keeps the moment at which it begins, because a length alone does not tell someone which pair of notes to move closer together.

Zero crossings need no special treatment. A sine passes under the limit twice per period, but only for a fraction of a millisecond at ordinary pitches, which is far below any limit I would set. That is why I prefer comparing single frames to computing an RMS over short windows: windows would need a size of their own and would blur the start and end times that I want to report.

For the limits I choose 50 ms at the start and 200 ms for both the gap and the tail. The start is the strictest because the delay between an answer and its sound is what people notice. The gap must leave room for two separate notes with a short pause, since an "uh-oh" is built that way. The tail must leave room for a sound that dies away smoothly, where the last part of the fade already lies below one hundredth of the peak.

With these lines, the example with 13230 leading zeros gets one problem, "starts with 300 ms of silence (limit 50 ms)", or a millisecond or so more if the tone fades in slowly. A sound with 0.2 s of tone, 0.4 s of zeros and another 0.2 s of tone is reported as silent for about 400 ms from about 200 ms on. The stereo example gets an edge of 12000 and so the existing message "does not start and end at silence".

Two degenerate inputs matter. If every sample is zero, there is no audible frame, and findSilence returns no silence at all. Such a sound is already reported as nearly silent, so three more lines about it would only be noise. A sample rate of 0 is also left alone, because a duration cannot be computed from it. An empty sound still returns "no samples" before peakDb and rms are filled, and that return now comes before the levels are computed, so front() and the maximum are safe.

I considered trimming the silence automatically instead of reporting it. That would turn a check into something that alters the sound, and checkEffect takes the Pcm as const for good reason. I also keep the existing four messages, their thresholds and their order as they are, and put the new ones behind them. The signature stays the same, so the callers compile as before, and the new texts simply arrive as further entries in the list they already receive.

The generator runs this check on the bytes it has encoded and decoded again, for both goed.wav and fout.wav, and the existing test expects an empty list for both. That test is the first guard on the limits: if one were too tight for a real effect, it would fail. By their design both effects probably stay well within the limits, since they begin to sound within a few milliseconds, but running that test is what has to confirm it.

New tests should pin down each kind of silence separately: a padded start, a long pause and a long tail, each giving exactly one problem, and a pause of about 50 ms giving none. A sound scaled down by 5 dB should get the same verdict on its silence as the louder one, which fixes the limit as relative to the peak. Finally, a stereo sound that starts abruptly in only the second channel, and one that stops abruptly in only the first, should both be refused, because these are the two cases that the present edge test misses.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace geluid {
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
 constexpr double kPeak = 0.70794578;  // -3 dBFS
+
+// What checkEffect takes for silence, and how much of it an effect may hold.
+constexpr double kAudible = 0.01;  // of the sound's own peak: 40 dB under it
+constexpr double kMaxLead = 0.05;  // seconds before the sound is heard
+constexpr double kMaxGap = 0.2;    // seconds between two audible parts
+constexpr double kMaxTail = 0.2;   // seconds after the sound has died away
 
 struct Partial {
     double ratio;  // multiple of the fundamental
@@ -77,6 +84,51 @@
 }
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The level of every frame: the largest absolute sample over its channels.
+std::vector<int> frameLevels(const Pcm& pcm) {
+    const std::size_t channels = std::max<std::size_t>(pcm.channels, 1);
+    std::vector<int> levels((pcm.samples.size() + channels - 1) / channels, 0);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        int& level = levels[i / channels];
+        level = std::max(level, std::abs(static_cast<int>(pcm.samples[i])));
+    }
+    return levels;
+}
+
+// The silence in a sound, in seconds.
+struct Silence {
+    double lead = 0;   // before the first audible frame
+    double gap = 0;    // the longest stretch between two audible frames
+    double gapAt = 0;  // when that stretch begins
+    double tail = 0;   // after the last audible frame
+};
+
+// Measures the silence against the peak, so a soft effect is judged like a loud one. A sound
+// without any audible frame has no start or end to measure from: everything stays 0.
+Silence findSilence(const std::vector<int>& levels, int peak, double rate) {
+    Silence found;
+    if (peak == 0 || rate == 0) return found;
+    const double audible = peak * kAudible;
+    bool heard = false;
+    std::size_t quietFrom = 0;  // the frame after the last audible one
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] < audible) continue;
+        const double quiet = static_cast<double>(i - quietFrom) / rate;
+        if (!heard) {
+            found.lead = quiet;
+        } else if (quiet > found.gap) {
+            found.gap = quiet;
+            found.gapAt = static_cast<double>(quietFrom) / rate;
+        }
+        heard = true;
+        quietFrom = i + 1;
+    }
+    found.tail = static_cast<double>(levels.size() - quietFrom) / rate;
+    return found;
+}
+
+std::string millis(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
 
 }  // namespace
 
@@ -204,19 +256,29 @@
     return ungated == 0.0 ? -70.0 : lufs(gatedMean(lufs(ungated) - 10.0));
 }
 
+// Besides the length and the peak this looks at the silence: the first and last frame must be
+// silent in every channel, but the sound must be heard soon, without a long pause in it, and must
+// not drag an empty tail behind it.
 std::vector<std::string> checkEffect(const Pcm& pcm, double& peakDb, double& rms) {
     std::vector<std::string> problems;
-    int peak = 0;
-    for (std::int16_t v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     if (pcm.samples.empty()) return {"no samples"};
+    const std::vector<int> levels = frameLevels(pcm);
+    const int peak = *std::max_element(levels.begin(), levels.end());
     peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
     rms = geluid::rmsDb(pcm);
-    const int edge =
-        std::max(std::abs(static_cast<int>(pcm.samples.front())), std::abs(static_cast<int>(pcm.samples.back())));
+    const int edge = std::max(levels.front(), levels.back());
     if (pcm.seconds() >= 1.5) problems.push_back("longer than 1.5 s");
     if (peakDb > -2.5) problems.push_back("peak above -3 dBFS");
     if (peakDb < -20) problems.push_back("peak under -20 dBFS: nearly silent");
     if (edge > 16) problems.push_back("does not start and end at silence");
+    const Silence silence = findSilence(levels, peak, pcm.sampleRate);
+    if (silence.lead > kMaxLead)
+        problems.push_back("starts with " + millis(silence.lead) + " of silence (limit " + millis(kMaxLead) + ")");
+    if (silence.gap > kMaxGap)
+        problems.push_back("is silent for " + millis(silence.gap) + " from " + millis(silence.gapAt) + " on (limit " +
+                           millis(kMaxGap) + ")");
+    if (silence.tail > kMaxTail)
+        problems.push_back("ends with " + millis(silence.tail) + " of silence (limit " + millis(kMaxTail) + ")");
     return problems;
 }
 
